The water pot tests never check that the pot gets its selectable tag when a kitchen asks for it, nor that the sort before the lid's hint works without the Dosa closing orders. Cover both, so a regression in another kitchen's variant gets noticed.

The comment above the kitchen class speaks of both tests, and says that only the sorting orders differ with the variant passed in. The test that uses a variant with nothing but the shadow goes straight to enableWaterPotLidAgain, so it skips enableWaterPotAgain, the step where tagging happens. In WaterPotVariant, tagSelectable defaults to true, and sortBeforeLidHint is a separate setting from dosaLidOrders, noted there as serving Biryani as well as Dosa. The other test probably runs the full Dosa form, with tagging off and both sort settings on, which leaves these two combinations without a check.

I add one case per setting and do not extend the existing sequences. The Dosa test is a chain of steps, and switching variants midway would blur which setting caused a result. Putting a pot step into the default-variant test would mix the tag with sorting orders. With separate cases, a failure points at a single setting. The tag is compared with GernalDragAndDropManager::kSelectableTag, because that is the tag the drag manager looks for.

With WaterPotVariant{&pourShadow}, the pot's tag should go from "Untagged" to "SelectAble" in enableWaterPotAgain, and the pot should become the pending hint. If that step stopped tagging, the present default-variant test would still pass, while the new case fails. With {&pourShadow, true, true}, dosaLidOrders stays false, and enableWaterPotLidAgain should leave the pot at -3 and the lid at -2. If the sort were tied to dosaLidOrders by mistake, the pot and lid would miss those orders, and the new case would show it.

The tag case first asserts that the pot is untagged, since otherwise a change in the scene could make it pass without the step doing anything. The sort case stops before closeWaterPot, because what it pins is the order at the moment of the hint, and it also checks that the lid's marker comes on. The class comment has to follow, as there are now more than two tests and the variant decides the tag too.

@@ -13,8 +13,8 @@
 // Runs the water pot's steps on bare nodes and checks the state each one leaves: sorting orders,
 // markers, the hand, the hinted object and the armed button. One component is both the recipe
 // manager and the holder of the pot's fields, which is why every step takes `m` twice. The steps
-// go in the order arm the pot, arm the lid, close, and closing hands over to the salt. Both tests
-// share the same scene, so the different sorting orders come from the variant passed in.
+// go in the order arm the pot, arm the lid, close, and closing hands over to the salt. All tests
+// share the same scene, so the different tags and sorting orders come from the variant passed in.
 class WaterPotKitchen : public RecipeManager, public WaterPotFields {
   public:
     SceneNode* tapToEatLabelNode() const override { return nullptr; }
@@ -92,6 +92,24 @@
                      "the lid jumped back on");
 }
 
+TEST_F(DosaWaterPot, WithTheDefaultVariantArmingThePotTagsIt) {
+    const WaterPotVariant plain{&pourShadow};
+    // Untagged before the step, so the tag can only come from it.
+    ASSERT_EQ(pot.tag, "Untagged");
+    enableWaterPotAgain(m, m, plain);
+    EXPECT_EQ(pot.tag, GernalDragAndDropManager::kSelectableTag);
+    EXPECT_EQ(g.indicatorObject.get(), &pot);
+}
+
+TEST_F(DosaWaterPot, TheSortBeforeTheLidsHintNeedsNoDosaLidOrders) {
+    // Only the sort before the hint differs from the defaults; dosaLidOrders stays off.
+    const WaterPotVariant sorted{&pourShadow, true, true};
+    enableWaterPotLidAgain(m, m, sorted);
+    EXPECT_EQ(order(&pot), -3);
+    EXPECT_EQ(order(&lid), -2);
+    EXPECT_TRUE(lid.child(0)->activeSelf()) << "the lid's marker";
+}
+
 TEST_F(DosaWaterPot, WithoutTheDosaOrdersTheLidComesInFront) {
     // Gives only the shadow and leaves the other settings at their defaults.
     const WaterPotVariant plain{&pourShadow};
